The views in these window tests take their state from the caller and should report only what the person does. The tests leave parts of that unpinned. The header's mode is not checked when the caller sets it. The popover's dormant-only toggle is not clicked, and its safe-only flag is not changed by the caller. The status bar is not tried with a new path after an empty one, nor the folder overlay with a quiet state after a message. Please cover these cases, because an echoed report could make the caller act on its own change.

The views tested here share one contract: the caller hands over a value, the view shows it, and a report goes out only when the person acts. CanvasHeaderView declares setMode for the caller and modeChosen for clicks, and SearchFiltersPopoverView says setValues shows values without reporting them back. StatusBarView and FolderLoadOverlay take callbacks for the same purpose. The tests already establish what the person's clicks do, but the caller's half of the contract has gaps, and I want to close them without touching the existing checks.

The header is the clearest gap. The test that ends just before TabLooks checks the usage events that follow clicks, with the view names "list view" and "sunburst". If setMode were routed through the same path as a click, each mode change made by the caller would send a modeChosen signal and a usage event that no person caused. A separate test suits this better than more lines in the click test, because that test counts its events exactly and extra steps would blur what each count means.

In the new test the header starts on treemap and the caller sets sunburst. I expect mode() to be sunburst, the sunburst tab to be selected, the treemap tab to be released, and both chosen and tracked.events to be empty. Then one real click on the treemap tab is followed by setMode with list. The counts must stay at one, and the one signal must carry treemap. That click matters: without it, a spy that was connected wrongly would also read zero and the test would pass for the wrong reason.

The popover test ends by comparing values() with developer, 49, true, true, and its comment says that the dormant flag is still the one passed to setValues. So at that point the safe flag has been turned on by the person, while the dormant flag has been turned on by the caller. Each toggle is therefore covered from one side at that point. A click on dormantToggle must give one report carrying false, since the flag stood at true.

After that the caller sets all, 0, false, false. The size goes from 49 to 0, so the label must go from "\u2265 49 GB" to "Any", the picker must read "All Files", and the safe toggle must be off. Today the test stops before either step. With the new lines the four spies must total 4, one for each change the person made. If setValues let only the safe toggle's change through, the total would be 5 and the check would fail.

The status bar test finishes by clearing the path and checking that segments() is empty. Going from an empty path back to a full one is what happens when a map appears, and it is where a stale callback or a stale node would show. I set a path ending in /srv/www and first check that selected still has its two entries, so setInputs alone adds nothing. Then I click the middle segment and expect /srv to be the third entry. The middle segment is the right one to click, because its path differs from the paths already in the list, whereas the root would add another "/".

The overlay test ends with two clicks on Refresh and refreshes at 2. Moving on to the ready state should take the message away: shown() must be null, the overlay must let the mouse through again, and the counter must still read 2. I choose ready because it is the usual outcome once the folder's data arrives. The mouse check matters in its own right, since an overlay that shows nothing but still catches clicks would make the map under it seem dead.

I compare only states, counts and texts that the tests or the class declarations already fix. The wording for a missing figure, or for free space on another disk, is left alone, because I would have to guess the exact text. No helper or include is needed: Tracked, crumb and the existing spies serve as they are.

@@ -87,6 +87,32 @@
     // The reported name is lower case, unlike the tab's own text "List View".
     EXPECT_EQ(tracked.events[0].second, (BrackwynAnalyticsManager::Parameters{{"view_name", "list view"}}));
     EXPECT_EQ(tracked.events[1].second, (BrackwynAnalyticsManager::Parameters{{"view_name", "sunburst"}}));
+}
+
+TEST(CanvasHeaderView, TheCallersModeIsShownNotReported)
+{
+    // Outlives the header, which keeps a callback into it.
+    Tracked tracked;
+    CanvasHeaderView header(VisualizationMode::treemap, nullptr, tracked.track());
+    header.resize(900, 60);
+    header.show();
+    QSignalSpy chosen(&header, &CanvasHeaderView::modeChosen);
+    header.setMode(VisualizationMode::sunburst);
+    EXPECT_EQ(header.mode(), VisualizationMode::sunburst);
+    EXPECT_TRUE(header.tab(VisualizationMode::sunburst)->isSelected());
+    EXPECT_FALSE(header.tab(VisualizationMode::treemap)->isSelected());
+    EXPECT_EQ(chosen.count(), 0);
+    EXPECT_TRUE(tracked.events.empty());
+
+    // One click between two modes set by the caller: the click alone is reported, which also shows
+    // that the spy and the callback were listening all along.
+    QTest::mouseClick(header.tab(VisualizationMode::treemap), Qt::LeftButton);
+    header.setMode(VisualizationMode::list);
+    EXPECT_TRUE(header.tab(VisualizationMode::list)->isSelected());
+    EXPECT_FALSE(header.tab(VisualizationMode::treemap)->isSelected());
+    ASSERT_EQ(chosen.count(), 1);
+    EXPECT_EQ(chosen.at(0).at(0).value<VisualizationMode>(), VisualizationMode::treemap);
+    EXPECT_EQ(tracked.events.size(), 1u);
 }
 
 TEST(CanvasHeaderView, TabLooks)
@@ -232,6 +258,13 @@
     // calls the callback once.
     notScanned->actionButton()->click();
     notScanned->actionButton()->click();
+    EXPECT_EQ(refreshes, 2);
+
+    // Once the folder is ready the message goes, the mouse reaches the map again, and the change of
+    // state does not count as a Refresh.
+    overlay.setState(FolderLoadState::ready, "Docs");
+    EXPECT_EQ(overlay.shown(), nullptr);
+    EXPECT_TRUE(overlay.testAttribute(Qt::WA_TransparentForMouseEvents));
     EXPECT_EQ(refreshes, 2);
 }
 
@@ -372,6 +405,15 @@
     inputs.path.clear();
     bar.setInputs(inputs);
     EXPECT_TRUE(bar.segments().empty());
+
+    // A path that follows an empty one reports its own folders, and only when clicked: until then
+    // the list holds just the two ancestors from before.
+    inputs.path = {crumb("/", "File System"), crumb("/srv", "srv"), crumb("/srv/www", "www")};
+    bar.setInputs(inputs);
+    ASSERT_EQ(bar.segments().size(), 3u);
+    EXPECT_EQ(selected.size(), 2u);
+    bar.segments()[1]->click();
+    EXPECT_EQ(selected, (std::vector<std::string>{"/", "/home", "/srv"}));
 }
 
 TEST(StatusBarView, TheFiguresOnTheRight)
@@ -577,4 +619,15 @@
     // The view keeps its own edits beside the caller's values: the lens, size and safe flag come
     // from the changes above, while the dormant flag is still the one passed to setValues.
     EXPECT_EQ(view.values(), (SearchFiltersPopoverView::Values{SmartLens::developer, 49, true, true}));
-}
+    view.dormantToggle()->click();
+    ASSERT_EQ(dormant.count(), 1);
+    EXPECT_FALSE(dormant.at(0).at(0).toBool());
+
+    // The caller takes the person's lens, size and safe flag back. The total stays at the one
+    // report each control made for the person.
+    view.setValues({SmartLens::all, 0, false, false});
+    EXPECT_EQ(picker->currentText(), "All Files");
+    EXPECT_EQ(view.minimumSizeLabel()->text(), "Any");
+    EXPECT_FALSE(view.safeToggle()->isChecked());
+    EXPECT_EQ(lens.count() + size.count() + dormant.count() + safe.count(), 4);
+}
